Several checks in the per-tab parity tests look for something that must not happen: a refused command or a second row for the same person. They read the screen straight after an unrelated condition holds, so an answer still on its way from the service is missed and the test passes anyway. The user list, talk and emotion, buddy, and iVovu away tests should judge this only after the service's replies on the chat connection have reached the client. Bob's user list should also show Ann exactly once, because hers is the later arrival.

The parity tests mix two sorts of check. A positive check such as `SeesLine` or `SeesUser` waits, up to 30 seconds, until the text or name turns up, so a slow service does no harm. A negative check such as `EXPECT_FALSE(ann.View().contains(u"not known"_s))` reads the view once, at the moment it runs. If the unwanted line is still in a socket at that moment, the check passes although the program is wrong.

The clearest case is the iVovu branch of `AwayAndBack`. Ann types the away command, sees the explanation, and types "I am back". The test then waits for Bob to see that line and reads Ann's view at once. Bob's screen says nothing about what has reached Ann. The two clients have separate connections, and Bob's socket can be served before Ann's.

Suppose the client wrongly sends the away command to the service, and the service answers Ann with a line containing "not known" before passing "I am back" on to Bob. Under the present lines, Bob's condition can hold while the refusal is still unread on Ann's connection. `ann.View()` then lacks the phrase, `EXPECT_FALSE` succeeds, and the very mistake this branch exists to catch goes through.

`TalkEmoteAndEmotions` has a milder form of the same problem. Its loop ends with Ann seeing "ann hugs bob", which looks like a good point to read her view. However, a client may show a person's own line locally before the service has dealt with it, and I cannot rule that out for all five tabs. In that case the last wait proves nothing about a refusal that is still coming. Bob seeing the line does not settle what Ann has received either.

The user list test is exposed in another way. `Open` returns as soon as Bob lists Ann and Ann lists Bob, and the count of 2 on Ann's list is taken immediately. If the service sends the room's list and then an entry notice that adds a second row, the count can be read between the two. The list has 2 rows at that instant and 3 a moment later, and the test sees only the 2.

What these checks need is proof that everything the service had to say has arrived. A full round trip through the room gives that proof. Ann says a line and Bob sees it, so the service has handled everything Ann sent earlier on that connection. Bob then answers and Ann sees the answer, so whatever the service sent Ann before passing on Bob's line has been received before it. This relies on each connection being handled in order, which TCP gives for the bytes and which the service probably keeps for the packets of one client.

The direction matters. A line from Bob alone would not do, because the service could handle it before Ann's last command. Ann waiting for her own line would not do either, because of the possible local echo. The outward leg pins the service's progress, and the return leg pins Ann's. Bob also gains something from the outward leg: notices about Ann's entry, sent before her line, have reached him by the time he sees it.

The obvious alternative is a fixed pause before each negative check. That would slow all five tabs by the chosen time, would still be a guess on a loaded machine, and would not say why it is long enough. Waiting for the unwanted phrase and expecting the wait to fail is worse, since `Wait` would use its whole 30 seconds on every correct run. The round trip takes only as long as the service needs.

I put the step in `Pair` as `CaughtUp`, because it needs both people and every test already has a `Pair`. It returns a `::testing::AssertionResult`, so a failure names the leg that broke and prints that person's screen. The lines are numbered from a counter in `Pair`. Without the number, a second call in one test would find the first call's text still in the view and return without waiting. The tests use `ASSERT_TRUE` on it, since the negative checks after a failed round trip would mean nothing.

With this in place the iVovu example goes differently. Ann types "round trip 1 out", Bob sees it and types "round trip 1 back", and Ann's view is read only once that answer is in it. The refusal was sent to her earlier, so the view contains "not known" and `EXPECT_FALSE` fails as it should. With a correct client no refusal exists and the check passes after two short lines of talk. Neither of those lines contains "not known" or "not available", so they cannot trip the checks themselves.

In the user list test I also look at Bob's list, because Ann enters while he is already in the room and his list is the one that changes. If it held "bob", "ann", "ann", nothing in the present test would notice; with the new check `count(u"ann"_s)` gives 2 and the expectation of 1 fails. I count only Ann there, since `Open` already establishes that Bob lists her, so the new expectation adds no more than the one-row rule. Ann's own checks stay as they are and simply run later.

The buddy test gets the same step between the "Online" wait and the check for "not available". Some tabs may fetch buddies over the web rather than the chat connection, and there the round trip orders nothing, so the comment there speaks of the chat connection only. It does no harm on those tabs. In the iVovu away branch Ann has already said "I am back" before the round trip, so the extra talk does not disturb what that branch checks.

@@ -1,6 +1,10 @@
 // Every tab offers what the others do: talking and emoting, emotions, the user list with one
 // entry a person, private messages both ways (logged under the correspondent), buddies that show
 // online, and going away and back, seen on one's own screen and by the others.
+//
+// What must not show up (a refused command, a second row for a person) is looked for only after
+// a round trip through the service (Pair::CaughtUp): read any sooner, an answer still on its way
+// would be missed and the check would pass for the wrong reason.
 
 #include "Journey.h"
 
@@ -55,6 +59,34 @@
         ann->LogOn(tab, u"ann"_s);
         return ann->SeesTitle(u"Generation X:1"_s) && bob->SeesUser(u"ann"_s) && ann->SeesUser(u"bob"_s);
     }
+
+    // Numbers the lines of CaughtUp, so that a second call in one test does not find the lines of
+    // the first one still in the views.
+    int roundTrips = 0;
+
+    // Ann says a line, Bob sees it and answers, and Ann sees the answer. Once Bob has her line,
+    // the service has dealt with all that she sent before it on the chat connection; once she has
+    // his, all that the service sent her in reply has arrived too. Ann seeing her own line would
+    // not do, because a client may show that before the service has answered.
+    ::testing::AssertionResult CaughtUp()
+    {
+        ++roundTrips;
+        const QString out = u"round trip %1 out"_s.arg(roundTrips);
+        const QString back = u"round trip %1 back"_s.arg(roundTrips);
+        ann->Type(out);
+        if (!bob->SeesLine(out)) {
+            return ::testing::AssertionFailure()
+                << "bob does not see \"" << out.toStdString() << "\"\n"
+                << bob->Screen();
+        }
+        bob->Type(back);
+        if (!ann->SeesLine(back)) {
+            return ::testing::AssertionFailure()
+                << "ann does not see \"" << back.toStdString() << "\"\n"
+                << ann->Screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class OnEveryTab : public ::testing::TestWithParam<Tab> { };
@@ -64,6 +96,11 @@
 {
     Pair p;
     ASSERT_TRUE(p.Open(GetParam())) << p.service.output.toStdString();
+    // Open returns as soon as each one lists the other. A notice that adds a second row may come
+    // after that, so the rows are counted once both sides have caught up.
+    ASSERT_TRUE(p.CaughtUp());
+    // Bob was in the room when Ann came in: her entry must have given his list one row.
+    EXPECT_EQ(p.bob->UserList().count(u"ann"_s), 1) << p.bob->Screen();
     // One entry a person: a duplicate row for either user would make the count 3.
     EXPECT_EQ(p.ann->UserList().size(), 2) << p.ann->Screen();
     EXPECT_TRUE(p.ann->UserList().contains(u"ann"_s)) << p.ann->Screen();
@@ -87,6 +124,9 @@
         EXPECT_TRUE(bob.SeesLine(seen)) << seen.toStdString() << "\n" << bob.Screen();
         EXPECT_TRUE(ann.SeesLine(seen)) << seen.toStdString() << "\n" << ann.Screen();
     }
+    // A refusal from the service may come later than the line on Ann's own screen, so her view is
+    // read for it only after the round trip.
+    ASSERT_TRUE(p.CaughtUp());
     // These phrases must not appear after any of the four commands, on any tab.
     EXPECT_FALSE(ann.View().contains(u"not known"_s)) << ann.Screen();
     EXPECT_FALSE(ann.View().contains(u"not available"_s)) << ann.Screen();
@@ -219,6 +259,9 @@
     ask->accept();
     // The buddy only counts as online once the tooltip of Bob's row reads exactly "Online".
     EXPECT_TRUE(Wait([&] { return BuddyState(ann, u"bob"_s) == u"Online"_s; })) << ann.Screen();
+    // The mark in the buddy window does not show that the chat connection has nothing more to say
+    // about the request: let what was sent there arrive before looking for a refusal.
+    ASSERT_TRUE(p.CaughtUp());
     EXPECT_FALSE(ann.View().contains(u"not available"_s)) << ann.Screen();
 }
 
@@ -235,6 +278,9 @@
         EXPECT_TRUE(ann.SeesLine(u"iVovu servers keep no away state"_s)) << ann.Screen();
         ann.Type(u"I am back"_s);
         EXPECT_TRUE(p.bob->SeesLine(u"I am back"_s)) << p.bob->Screen();
+        // Bob's screen says nothing about what has reached Ann. Had the command gone out after
+        // all, the server's refusal would be on her screen after the round trip.
+        ASSERT_TRUE(p.CaughtUp());
         EXPECT_FALSE(ann.View().contains(u"not known"_s)) << ann.Screen();
         return;
     }
